The LmpHeader tests pin the wire layout byte by byte only for a start header, whose type, result, length and offset are zero. Headers with non-zero fields, including a reply with an error result and data behind it, should have their exact bytes checked too, because both ends share this code.

The one full byte comparison in the header test covers a start header, and its last eight bytes are all zero. Those bytes hold type, result, length and offset, so the comparison says little about where each field sits. The data header that follows has type 2 and length 904, but it goes from Encode straight into Decode with no comparison of the whole header in between, and its result is 0.

A round trip alone is weak evidence here. The port monitor and the emulated server both use the same LmpHeader code, so a layout mistake made in both Encode and Decode would cancel out, probably in the spooler tests as well. For example, if both functions swapped the type and result bytes, the start header would still encode to the same sixteen bytes, and the data header would still decode to the fields it began with. Comparing the encoded data header in full closes that gap: bytes 8 and 9 must be 02 00, the length 904 must appear as 03 88, and the offset as 01 02 03 04.

The data header still leaves result at zero, so I also want a separate case for a reply, with type kDataReply, result kError, length 3 and offset 12288. It expects 02 01 for type and result, 00 03 for the length and 00 00 30 00 for the offset. Giving type and result different non-zero values means that neither can stand in for the other. I prefer expected bytes written out as literals to values computed with the header's own helpers, which would repeat any mistake.

The reply's buffer is three bytes longer than kHeaderSize and filled with 0xEE beforehand. Comparing all nineteen bytes shows that Encode leaves the data behind the header alone, and decoding the same buffer shows that a datagram longer than its header is accepted. The decoded magic, product id, type, result, length and offset are then checked individually. All of this needs neither a printer nor an emulator, so it adds no waiting.

@@ -22,6 +22,7 @@
   EXPECT_EQ(Hex(bytes, 16), Hex(std::vector<uint8_t>{0x40, 0x49, 0x95, 0x06, 0x00, 0x01, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}));
   lmp::LmpHeader data{lmp::kMagic, lmp::kProductId, 0x1234, 0x1233, 2, 0, 904, 0x01020304};
   lmp::Encode(data, bytes);
+  EXPECT_EQ(Hex(bytes, 16), Hex(std::vector<uint8_t>{0x40, 0x49, 0x95, 0x06, 0x12, 0x34, 0x12, 0x33, 2, 0, 0x03, 0x88, 1, 2, 3, 4}));
   auto back = lmp::Decode(std::span<const uint8_t>(bytes, 16));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->seq, 0x1234);
@@ -34,6 +35,23 @@
   EXPECT_FALSE(lmp::Decode(std::span<const uint8_t>(bytes, 15)).has_value());
   EXPECT_EQ(lmp::NextSeq(0xFFFF), 1);
   EXPECT_EQ(lmp::NextSeq(1), 2);
+}
+
+// Type and result each have their own byte, and the data behind the header is left alone.
+TEST(LmpHeader, ErrorReplyWithDataBehindItKeepsEveryField) {
+  lmp::LmpHeader reply{lmp::kMagic, lmp::kProductId, 7, 6, lmp::kDataReply, lmp::kError, 3, 12288};
+  std::vector<uint8_t> datagram(lmp::kHeaderSize + 3, 0xEE);
+  lmp::Encode(reply, datagram.data());
+  EXPECT_EQ(Hex(datagram), Hex(std::vector<uint8_t>{0x40, 0x49, 0x95, 0x06, 0, 7, 0, 6, 2, 1, 0, 3, 0, 0, 0x30, 0,
+                                                    0xEE, 0xEE, 0xEE}));
+  auto back = lmp::Decode(datagram);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->magic, lmp::kMagic);
+  EXPECT_EQ(back->productId, lmp::kProductId);
+  EXPECT_EQ(back->type, lmp::kDataReply);
+  EXPECT_EQ(back->result, lmp::kError);
+  EXPECT_EQ(back->length, 3);
+  EXPECT_EQ(back->offset, 12288u);
 }
 
 class IpxTransportTest : public transport_test::TransportTest {
